The outline map tests leave gaps around the moment the map pictures are fetched. The estate and the place in the picture test share the id 1, so asking for one under the other's id would go unnoticed. Nothing checks that a surface redrawn smaller while the page is open brings the pictures on an accepted close, or that a plot outlined for the first time does. The function that opens the map modally is untested when the window does open: what it fills in, and which surface the close compares. Please cover these cases, keeping the existing checks as strict.

The picture check closes the window with done(QDialog::Rejected) and compares the request log with three paths: appezzamenti/7, poderi/1 and luoghi/1. SetUp serves exactly those three pictures. The check is sound for the order and the number of requests, but the data behind it is weak, because the estate and the place have the same id. Only the folder name tells the two requests apart.

That weakness can be shown with values. Suppose the window asked for the place picture with the estate's id. With the present data it would request /account/100/images/luoghi/1, which is also the correct path, so the check would pass. With a plot 8 in estate 3 and place 4, the same mistake requests luoghi/3 while the expected path is luoghi/4, and the comparison fails. So I want a second plot whose three ids all differ.

I could change the ids of plot 7's estate and place in SetUp instead. That would touch the rows every other test in the fixture starts from, and the ids of the second account probably follow from them as well. A separate plot inside one test keeps the change local. It needs its own place, its own estate and three more files on the stub, which is a small amount of seeding.

The same test can cover a second case at no extra cost. The header initialises superficieDisegnata to 0, so a window whose opener leaves it there stands for a plot that had no outline. With 320 stored, 0 differs from 320 and the pictures have to be fetched. This is the first drawing of an outline, which is an ordinary use of the page, so it deserves to be pinned down.

The other missing case is the normal course of events: the window is shown, the page loads, the outline is redrawn, and the user closes the window. I wait for the page with showAndWait, check that no picture has been requested yet, and only then store 320 against the 500 given at opening. A smaller value also matters in itself, because a comparison that reacted only to growth would miss it. Closing with QDialog::Accepted complements the neighbouring check, which closes with QDialog::Rejected.

These cases could be rows of a table inside one test, but I prefer separate tests. A picture that has already been downloaded leaves a local copy, and the download probably has some way to compare that copy with the server's file. If it does, a second fetch of the same picture in the same test might legitimately send no GET. I have not checked this, so each test makes at most one close that is expected to fetch, and the question never arises.

Then there is OpenMappaAppezzamento. Its declaration says that it opens the map modally and that the surface at opening is compared at the close. The nearby test that goes through the land browser covers only the account without a web address, where the window must not open. The successful path needs a check of what the opener writes into the window: the plot's id and name, the estate's id and name, and the surface it was passed.

To tell the given surface from the stored one, I store 640 and open the map twice. With 640 given, the values are equal and the close must request no picture. With 500 given, they differ and the close must request the three pictures of plot 7. If the opener ignored its argument and took the stored value, the second round would find 640 equal to 640 and request nothing, so the check would fail. The unchanged round comes first, which leaves the log free of picture requests for the second one.

A modal dialog blocks its caller, so the test needs something that acts inside the dialog's event loop. The land browser test already has that: a QTimer that fires every 20 ms, notes the class of the active modal dialog and rejects it. The opener test needs the same mechanism plus a look at the window before it closes. I therefore move the timer into the fixture as rejectModals, with an optional script that receives the dialog, and the browser test uses it too.

LandFixture has WithModal, which would be the obvious alternative. It expects a dialog to appear and fails otherwise, so it cannot serve the browser test, where the right result is that no dialog opens. It also relies on a single shot at zero milliseconds, while the repeating timer simply waits until a modal dialog is there. Using one helper for both tests keeps a single way of handling dialogs in this fixture.

The shared version needs one precaution. The close that follows a changed surface downloads pictures, and that download may run an event loop while the dialog is still the active modal widget. The timer would then fire again and reject the same dialog a second time, and its class name would be recorded twice. A busy flag covers the whole handling of a dialog, including the reject call, so each opened window is recorded once and closed once.

The browser test also prepares its data: it adds a crop type, assigns it to plot 7 and opens four shared queries. I move those steps into openLists so that the opener test can start from the same state. The opener may read the plot by itself, but in use it is called with those lists open, and I prefer the test to stand there too. Within the browser test the steps run in the same order as before, after URL_Nome has been emptied and before the browser is created.

With several tests expecting picture paths, writing the three strings out in each would invite mistakes. A small helper, pictures, builds them from the plot, estate and place ids in the order the close uses. SetUp registers its picture files from the same helper, so what the stub serves and what the tests expect cannot drift apart. For 7, 1 and 1 it gives exactly the three paths that are spelled out today, so the existing comparison is as strict as it was.

In the browser test, the assertions on the message, on the list of opened windows and on the /vertici/ requests stay as they are. In the new tests I compare whole request lists instead of searching for single entries, so an extra, missing or reordered picture request fails. I also check lbInfo after the close of the shown window, because that label is how the user learns that the download has finished. The window and its opener need no change for any of this.

@@ -45,8 +45,7 @@
                                  .more = {{"SUPERFICIE_DISEGNATA", 500}}});
     stub.setFile("/account/100/vertici/appezzamenti/7",
                  "<!DOCTYPE html><html><head><title>Contorno 7</title></head><body>mappa</body></html>");
-    for (const char* f : {"appezzamenti/7", "poderi/1", "luoghi/1"})
-      stub.setFile(QString("/account/100/images/") + f, png());
+    for (const QString& f : pictures(7, 1, 1)) stub.setFile(f, png());
   }
   void TearDown() override {
     webNavigator = savedNavigator;
@@ -84,6 +83,43 @@
     // wait for the timeout.
     if (!finished) loop.exec();
     return finished;
+  }
+  // The pictures a close fetches for a plot, in the order it asks for them.
+  static QStringList pictures(int plot, int estate, int place) {
+    return {QString("/account/100/images/appezzamenti/%1").arg(plot),
+            QString("/account/100/images/poderi/%1").arg(estate),
+            QString("/account/100/images/luoghi/%1").arg(place)};
+  }
+  // The shared lists the land browser stands on, with plot 7 in them.
+  void openLists() {
+    // The browser lists plots of a crop type.
+    AddCrop(10, 100, "VITE");
+    Exec(main(), "UPDATE APPEZZAMENTO SET TIPO_COLTURA = 10 WHERE ID = 7");
+    // Opened after the rows are seeded and the crop is set, so that the lists contain plot 7.
+    for (const char* q : {"SQLAzienda", "SQLLuogo", "SQLPodere", "SQLAppezzamento"}) CustomOpenQuery(data->Q(q));
+  }
+  // Runs action and returns the class names of the modal dialogs it opened. Such a dialog would
+  // hold action in its own event loop and hang the test; the timer still fires there every 20 ms,
+  // shows the dialog to script and rejects it.
+  static QStringList rejectModals(const std::function<void()>& action,
+                                  const std::function<void(QDialog*)>& script = {}) {
+    QStringList opened;
+    // A close may run an event loop while it fetches; the dialog being closed is not taken again.
+    bool busy = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (busy || !d) return;
+      busy = true;
+      opened << d->metaObject()->className();
+      if (script) script(d);
+      d->reject();
+      busy = false;
+    });
+    watch.start(20);
+    action();
+    watch.stop();
+    return opened;
   }
   QStringList imageRequests() const {
     QStringList out;
@@ -155,9 +191,38 @@
   w.done(QDialog::Rejected);
   // The log is read straight after done(), without running an event loop, so the fetches must be
   // complete when it returns. The order is plot, estate, place.
-  EXPECT_EQ(imageRequests(), (QStringList{"/account/100/images/appezzamenti/7", "/account/100/images/poderi/1",
-                                          "/account/100/images/luoghi/1"}));
+  EXPECT_EQ(imageRequests(), pictures(7, 1, 1));
   EXPECT_EQ(w.lbInfo->text(), "CARICO IMG COMPLETATO");
+}
+
+// As in use: the outline is redrawn while the page is open, here smaller than it was.
+TEST_F(MappaTest, ASurfaceRedrawnWhileThePageIsOpenFetchesThePictures) {
+  TfrmMappaAppezzamento w;
+  fill(w, 500);
+  bool ok = false;
+  ASSERT_TRUE(showAndWait(w, w.browser(), ok));
+  EXPECT_TRUE(imageRequests().isEmpty());
+  Exec(main(), "UPDATE APPEZZAMENTO SET SUPERFICIE_DISEGNATA = 320 WHERE ID = 7");
+  w.done(QDialog::Accepted);
+  EXPECT_EQ(imageRequests(), pictures(7, 1, 1));
+  EXPECT_EQ(w.lbInfo->text(), "CARICO IMG COMPLETATO");
+}
+
+TEST_F(MappaTest, AFirstOutlineFetchesThePicturesOfThePlotsOwnEstateAndPlace) {
+  // Three different ids, so that a picture asked for under another record's id shows up.
+  seed::Add(main(), seed::Place{.id = 4, .name = "Piano", .shortName = "PIA", .code = "PI"});
+  seed::Add(main(), seed::Estate{.id = 3, .code = "PB", .name = "B", .company = 1, .place = 4});
+  seed::Add(main(), seed::Plot{.id = 8, .code = "AB", .name = "Bosco", .company = 1, .estate = 3, .place = 4,
+                               .more = {{"SUPERFICIE_DISEGNATA", 320}}});
+  for (const QString& f : pictures(8, 3, 4)) stub.setFile(f, png());
+  // The surface at opening stays 0: the plot had no outline yet.
+  TfrmMappaAppezzamento w;
+  w.appezzaID = "8";
+  w.appezzaNome = "Bosco";
+  w.podereID = "3";
+  w.podereNome = "B";
+  w.done(QDialog::Rejected);
+  EXPECT_EQ(imageRequests(), pictures(8, 3, 4));
 }
 
 TEST_F(MappaTest, TheAddressFollowsTheStorageSchemeAndTheAccount) {
@@ -190,36 +255,41 @@
   EXPECT_TRUE(stub.log().isEmpty());
 }
 
+// The close compares the stored surface with the one the opener was given.
+TEST_F(MappaTest, TheOpenerFillsTheWindowWithThePlotAndTheGivenSurface) {
+  Exec(main(), "UPDATE APPEZZAMENTO SET SUPERFICIE_DISEGNATA = 640 WHERE ID = 7");
+  openLists();
+  QWidget owner;
+  // First the surface as stored, which fetches nothing, then an older one.
+  for (const double given : {640.0, 500.0}) {
+    SCOPED_TRACE(given);
+    const QStringList opened = rejectModals([&] { OpenMappaAppezzamento(&owner, 7, given); }, [&](QDialog* d) {
+      auto* w = qobject_cast<TfrmMappaAppezzamento*>(d);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->appezzaID, "7");
+      EXPECT_EQ(w->appezzaNome, "Vigna");
+      EXPECT_EQ(w->podereID, "1");
+      EXPECT_EQ(w->podereNome, "P");
+      EXPECT_EQ(w->superficieDisegnata, given);
+    });
+    EXPECT_EQ(opened, QStringList{"TfrmMappaAppezzamento"});
+    EXPECT_EQ(imageRequests(), given == 640.0 ? QStringList() : pictures(7, 1, 1));
+  }
+}
+
 // Opened as a person opens it, from the land browser's "DISEGNA - MODIFICA
 // MAPPA" on the plot: an account without a web address is told, and no
 // window opens to stay empty.
 TEST_F(MappaTest, WithoutAWebAddressTheBrowserTellsAndOpensNoWindow) {
   const QString saved = URL_Nome;
   URL_Nome = "";
-  // The browser lists plots of a crop type.
-  AddCrop(10, 100, "VITE");
-  Exec(main(), "UPDATE APPEZZAMENTO SET TIPO_COLTURA = 10 WHERE ID = 7");
-  // Opened after the rows are seeded and the crop is set, so that the lists the browser shows
-  // contain plot 7.
-  for (const char* q : {"SQLAzienda", "SQLLuogo", "SQLPodere", "SQLAppezzamento"}) CustomOpenQuery(data->Q(q));
+  openLists();
   TfrmMainMenuTerreni browser;
   browser.show();
   // The button works on the current plot, so the query must stand on plot 7 before the click.
   ASSERT_TRUE(data->Q("SQLAppezzamento").Locate("ID", 7));
-  QStringList opened;
-  QTimer watch;
-  // A modal dialog would hold click() in its own event loop and hang the test. The timer still
-  // fires there every 20 ms, notes the dialog's class and rejects it, so an unwanted window shows
-  // up as a failure with its name.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      opened << d->metaObject()->className();
-      d->reject();
-    }
-  });
-  watch.start(20);
-  browser.findChild<QPushButton*>("Button3")->click();
-  watch.stop();
+  // An unwanted window shows up as a failure with its name.
+  const QStringList opened = rejectModals([&] { browser.findChild<QPushButton*>("Button3")->click(); });
   URL_Nome = saved;
   // The whole list of messages is compared, so a second message would fail too.
   EXPECT_EQ(msgs.texts(), QStringList{"Nessun indirizzo web configurato per questo account: la mappa "
